The seed maker takes one folder, deletes everything in it and makes the seeds of all fuzz targets again. Someone who changes the input of a single target therefore loses whatever the other targets' folders held, including inputs a fuzzer has added there. Let the command line name one or more targets after the folder. Such a run should replace the folders of the named targets and leave the other targets' folders alone. A name that is not a target should give the usage text, with the target names, and status 2 before anything is deleted. A run without target names should work as it does today.

Today main accepts exactly one argument, the folder. With any other count it prints the usage line and returns 2. With one argument it makes the path absolute, calls fs::remove_all on it, creates it again, and later calls all seven seed functions in a fixed order. No step in between can narrow the work, so the smallest possible run is the whole run.

The deletion is what makes this awkward. Clearing the whole folder is right for a whole run, because a seed that has since been renamed must not survive beside the new ones. It is wrong for somebody who has only changed how the random_dat input is built. The folders of the other targets go too, and a corpus folder is a place where a fuzzer commonly stores the inputs it finds. Those inputs cannot be made again by this program.

The natural interface is a list of target names after the folder. The names already exist as the first argument of seed and as the subfolder names, so a user who looks at the output folder knows what to type. An option that merely skips the deletion would be smaller, but it would bring stale seeds back and would still rewrite the seeds of every target. I prefer to choose by target and to keep the deletion strict for what is chosen.

Choosing by seed function alone is not enough, because functions and targets do not match one to one. save_set_seeds also writes saved.unit for the unit_file target, next to the old-layout seeds from unit_file_seeds. If unit_file ran only unit_file_seeds, its folder would be cleared and would come back without saved.unit. So I need a table that gives each function with all the targets it writes for, and a function runs when at least one of its targets is wanted.

The same overlap works in the other direction. When only unit_file is named, save_set_seeds has to run for the sake of saved.unit, but its save_set seeds must not land in a folder that the user did not name. The right place to stop them is seed itself, since the seed functions hand their output to it. It returns before create_directories when the target is not wanted, so not even an empty folder appears. The seed functions can then stay as they are, apart from a comment in save_set_seeds that points to the table.

An empty list of chosen targets means all of them. That keeps the plain call simple: wanted answers true for every name, each entry of the table has at least one target, and so all seven functions run in the order the table gives. I keep that order the same as the present sequence of calls, and the whole folder is still removed first. A script that passes just a folder gets the same run as before.

Take the arguments "corpus unit_file". Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines chosen holds "unit_file" and corpus/unit_file is removed. Then save_set_seeds and unit_file_seeds run and the other five functions do not. The saved.unit seed is written, the save_set seeds are dropped in seed, and a corpus/race_map folder from earlier keeps its content.

Now take "corpus unitfile", a typing mistake. The present lines answer it with the usage text, and it must not become a silent run that makes nothing. choose_targets compares each name with the targets of the table, says on stderr that unitfile is not a target, and main returns 2 through usage, which now lists the valid names. This happens before out is set and before anything is deleted, so a mistake costs nothing.

That check also protects the deletion. clear_old_seeds removes out / t for each chosen t, and an empty t would make that path the output folder itself, while ".." would lead above it. Neither is in the table, so neither gets as far as remove_all. Naming a target twice is harmless: the second removal finds nothing, and each function still runs once, because the loop goes over the table and not over the arguments.

The work folder needs care. It lies under out, and a run that ends early, for example through the std::exit in read_all, leaves it behind. Today the next run clears it along with everything else. A run for chosen targets does not remove out, so without further action the writers would start on top of old files in work/data. The header of the graphics store says that a longer older file keeps its tail, so leftovers could reach a seed. I therefore remove out / "work" explicitly in that case. No target has that name.

The list of names for the usage text should come from the same table, so that there is no second list to keep in step. unit_file stands in two entries, so known_targets collects each name once, in table order. What remains a matter of discipline is that a new seed function has to be entered in the table together with its targets. A function that is not entered does not run at all, which shows at the first whole run. A missing target name is less obvious, so the comment above the table states the rule.

Two comments in main need attention. The one about deleting whatever the folder held moves to the function that does the clearing and describes both cases. The one at the end says that only the targets' folders remain under out, which is no longer certain: a run for chosen targets also leaves whatever else the folder already held. I reword it to say just that the work folder goes.

One thing still has to be checked. Skipping functions also skips their effect on global state, so a seed that drew on the shared random generator could have other bytes in a partial run than in a whole one. random_dat_seeds probably has no such problem, since its table should start from a seed of its own. For the party records it depends on whether create_party draws at all. Such a difference would still give a usable seed, so I do not reset more state between the functions.

A test should pin down four things. A run with just a folder writes all seven target folders and removes a stray file. A run for unit_file on that result replaces that folder, saved.unit included, and leaves a marker file in the save_set folder untouched. An unknown name returns 2 and leaves the tree as it was. A stale work folder with an old data file in it is gone after a run for one target.

@@ -1,5 +1,6 @@
 // Makes the seed corpora of the fuzz targets with the system's own writers:
-//   fuzz_seeds <folder>  ->  <folder>/<target>/<seed>
+//   fuzz_seeds <folder> [<target>...]  ->  <folder>/<target>/<seed>
+// Without a target the whole folder is made anew; with targets only their folders are replaced.
 // Large files are cut to a prefix: every reader takes a short file.
 #include "base/rand.h"
 #include "base/view.h"
@@ -44,6 +45,14 @@
 // writers work under relative names.
 fs::path out;
 
+// The targets named on the command line; empty when none was, which stands for all of them.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 // Names are relative to the work folder main has entered. A file that cannot be opened ends the
 // whole run with status 1, so a writer that left nothing is noticed here.
 bytes read_all(const fs::path& p)
@@ -66,6 +75,8 @@
 
 void seed(const char* target, const char* name, const bytes& b)
 {
+    // A maker may serve several targets: what it makes for one that was not chosen is dropped here.
+    if (!wanted(target)) return;
     fs::create_directories(out / target);
     std::ofstream f(out / target / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -204,7 +215,7 @@
     seed("save_set", "empty.set", save_set_input({}, {}, {}));
 
     // The same save also gives the unit-file target a seed as the current writer makes it, beside
-    // the old-layout ones of unit_file_seeds.
+    // the old-layout ones of unit_file_seeds. So seed_makers names two targets for this function.
     seed("unit_file", "saved.unit", prefix(unit_file, 4 * sizeof(unit)));
     reset_world();
 }
@@ -300,18 +311,81 @@
     }
 }
 
+// A function that makes seeds, and every target it passes to seed(). It runs when at least one of
+// those targets is wanted.
+struct seed_maker {
+    void (*make)();
+    std::vector<std::string> targets;
+};
+
+// In the order of a whole run. The command line takes its target names from here, so a target
+// missing from its maker's list would be left without that maker's seeds when it is chosen.
+const seed_maker seed_makers[] = {
+    {bmp_seeds, {"bmp_reader"}},
+    {graphics_seeds, {"graphics_dat"}},
+    {race_map_seeds, {"race_map"}},
+    {save_set_seeds, {"save_set", "unit_file"}},
+    {save_marker_seeds, {"save_marker"}},
+    {unit_file_seeds, {"unit_file"}},
+    {random_dat_seeds, {"random_dat"}},
+};
+
+// Each target of the table once, in table order.
+std::vector<std::string> known_targets()
+{
+    std::vector<std::string> names;
+    for (const seed_maker& m : seed_makers) {
+        for (const std::string& t : m.targets) {
+            if (std::find(names.begin(), names.end(), t) == names.end()) names.push_back(t);
+        }
+    }
+    return names;
+}
+
+// Returns the exit status of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\ntargets:");
+    for (const std::string& t : known_targets()) std::fprintf(stderr, " %s", t.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Fills chosen from the arguments after the folder; false (said on stderr) when one is no target.
+bool choose_targets(int count, char** names)
+{
+    const std::vector<std::string> known = known_targets();
+    for (int k = 0; k < count; ++k) {
+        if (std::find(known.begin(), known.end(), names[k]) == known.end()) {
+            std::fprintf(stderr, "fuzz_seeds: %s is not a target\n", names[k]);
+            return false;
+        }
+        chosen.push_back(names[k]);
+    }
+    return true;
+}
+
+// Deletes what this run makes anew, so no seed of an earlier run survives among the new ones:
+// whatever the named folder held, or only the folders of the chosen targets.
+void clear_old_seeds()
+{
+    if (chosen.empty()) {
+        fs::remove_all(out);
+        return;
+    }
+    for (const std::string& t : chosen) fs::remove_all(out / t);
+    // A run that ended early leaves its work folder, and the writers must not meet its files.
+    fs::remove_all(out / "work");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
+    // The names are checked before anything is deleted.
+    if (argc < 2 || !choose_targets(argc - 2, argv + 2)) return usage();
     out = fs::absolute(argv[1]);
-    // Whatever the named folder held is deleted, so no seed of an earlier run survives among the
-    // new ones.
-    fs::remove_all(out);
+    clear_old_seeds();
     fs::create_directories(out);
     // The writers use the program's relative names: work in a folder of our own.
     const fs::path work = out / "work";
@@ -325,16 +399,12 @@
     alloc_globals();
     alloc_world_tables();
 
-    bmp_seeds();
-    graphics_seeds();
-    race_map_seeds();
-    save_set_seeds();
-    save_marker_seeds();
-    unit_file_seeds();
-    random_dat_seeds();
-
-    // Step out of the work folder before deleting it; only the targets' folders then remain under
-    // out.
+    for (const seed_maker& m : seed_makers) {
+        if (std::any_of(m.targets.begin(), m.targets.end(), wanted)) m.make();
+    }
+
+    // Step out of the work folder before deleting it, so that it does not stay among the targets'
+    // folders.
     fs::current_path(out);
     fs::remove_all(work);
     free_globals();
